Refreshing a Thunderbolt device does avoidable work for every RAID set behind its bridge. The check for whether a stripe set spans controllers creates a separate string object for each component of each boot-device path, and it keeps reading after the answer is certain. The comparison of found volumes with those on file looks each volume up twice and tests every filed volume, even if nothing has left. Make both steps cheaper, since they recur with each refresh. The volumes that are added, removed or marked as cross-device, and the order of removal, must stay the same.

Two pieces of code carry the avoidable cost. One is `BootControllers`, with the small functions that feed it, which decides whether a stripe set's disks hang off different controllers. The other is the bookkeeping in `refresh()`, which works out the volumes that are new and those that are gone. `refresh()` is the operation by which a host is brought up to date, so it probably runs again and again for as long as a device is connected. That makes small allocations per path and per volume worth removing.

At present `readPath` calls `CFStringCreateArrayBySeparatingStrings`, which builds an array with one new CoreFoundation string for each path component. Nearly all of them are thrown away after one `CFStringHasPrefix` test, because only components that begin with `kBootControllerPrefix` matter. The class only ever needs to keep one component, the first controller it meets.

The second weakness is that nothing stops early. `_differ` is only ever set to true and never reset, so the answer is final at the first mismatch. The loop in `readPath` nevertheless goes on to the last component, and the loop over the boot devices goes on to the last path.

Take a set with three boot-device paths: `PCI0/pci1b4b@0/PRT0`, `PCI0/pci1b4b@1/PRT0` and `PCI0/pci1b4b@0/PRT1`. The present code creates three arrays with nine component strings in total and tests all nine for the prefix. It remembers `pci1b4b@0`, finds `pci1b4b@1` different in the second path, and still splits the third one. The answer is true.

My approach is to turn each path into one `std::string` and walk over it with a `std::string_view`. For the same three paths, the new code looks at three components of the first path and two of the second, then stops. The third path is never converted, and the answer is still true. If all three paths named `pci1b4b@0`, all nine components would be looked at and the answer would be false, as it is today.

For the conversion I use `IOKitUtilities::GetStringFromCFString`, which returns UTF-8 and answers with an empty string for null or for a value that is not a string. That contract lets `bootDevicePath` return a `std::string` and leave its own check of the path's type to the utility. The check that the element is a dictionary has to stay, because `CFDictionaryGetValue` must not be given anything else. An empty path yields one empty component, which lacks the prefix, so a boot device without a usable path still contributes nothing.

The alternative would be to stay with CoreFoundation strings and search for ranges inside them. That would avoid the conversion, but it needs calls that this code does not use so far, and it would be harder to read. One short-lived string per path is a good trade against an array and a string for every component. Comparing UTF-8 bytes gives the same equality as comparing code units for well-formed text. How the utility treats a path with malformed UTF-16 still has to be checked, although registry paths are probably plain ASCII.

The remembered controller must be an owning `std::string`, not a view, because the converted path is a temporary that ends with the call to `readPath`. An empty `_first` can safely mean that no controller has been met, since any component that gets that far begins with `pci1b` and is therefore never empty. The class comment says that every later controller is compared with the first one. With the early stop this is no longer true, so the comment has to say where the comparison ends.

In `refresh()`, each found volume costs a `_volumes.count`, then a `_volumes.find` with the same UUID, then an insertion into `seen`, a `std::set` that allocates a node for each new key. After that, every filed volume is looked up in `seen`. When the sets have not changed, all these later lookups only confirm that nothing is gone. I want a single `find` for a volume that is on file already, and a second one only after `addRAIDVolume` has been called.

The keys can go into a `std::vector<std::string_view>` with room reserved for the volumes on file. Sorted, it has the same byte-wise order as the map, so a single parallel pass finds the filed volumes that were not seen. If the number of distinct seen keys equals the number of filed volumes, the pass can be skipped altogether, because every seen key was taken from the map itself. This comparison makes the unchanged case cheap.

Duplicates need care here. One search may yield two volumes with the same UUID if a new set is met twice before it is on file. Suppose A and B are on file, and the search returns A and two volumes for a new set D. After D is filed the map holds A, B and D, while the vector holds A, D and D. Without removing the duplicate, both sizes would be 3 and the departed B would stay. With `std::unique` after the sort, the sizes are 2 and 3, and the pass returns B. The present `std::set` drops the second D by itself and also ends with B, so the result is the same.

The removal order stays the same as well. The present loop collects the departed volumes in map order, and the new pass also walks the map from its start. I keep collecting first and removing afterwards, because `removeRAIDVolume` unfiles entries and would disturb an iteration over `_volumes`. The string views refer to keys of the map, so they must not be used once removal begins, and the new code is finished with them by then.

I also considered handling a set only once per search when the registry walk meets it several times. That would save more, but `HeldVolumes::add` deliberately takes a reference for each encounter, and skipping encounters would change those counts. I therefore leave the walk alone and restrict the work to string handling and bookkeeping, where no reference on a volume is involved.

Tests should pin down the results, not the cost. For the controller check, I would cover a mismatch within one path, a mismatch between the first two of three paths, equal controllers throughout, and boot devices without a dictionary or a path text. For `refresh()`, the useful cases are an unchanged device, a set that leaves from the middle of the UUID order, the last set leaving, and the case above, where a new set met twice coincides with a departure.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/RAIDVolume.h"
@@ -18,43 +22,45 @@
 namespace {
 
 // Whether the controllers differ that the boot-device paths of a stripe set name. The first one met
-// is what every later one is compared with, in the same path or in another.
+// is what the later ones are compared with, in the same path or in another, up to the first that
+// differs.
 class BootControllers {
  public:
-  void readPath(CFStringRef path) {
-    const auto components = CFReference<CFArrayRef>::adopt(
-        CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, path, CFSTR(kPathSeparator)));
-    if (!components) return;
-    const CFIndex count = CFArrayGetCount(components.get());
-    for (CFIndex index = 0; index < count; ++index) {
-      readComponent(static_cast<CFStringRef>(CFArrayGetValueAtIndex(components.get(), index)));
+  // Reads the path in place, component by component, and no further once a difference is known.
+  void readPath(std::string_view path) {
+    constexpr std::string_view separator = kPathSeparator;
+    while (!_differ) {
+      const std::size_t end = path.find(separator);
+      readComponent(path.substr(0, end));
+      if (end == std::string_view::npos) return;
+      path.remove_prefix(end + separator.size());
     }
   }
 
   bool differ() const { return _differ; }
 
  private:
-  void readComponent(CFStringRef component) {
-    if (!CFStringHasPrefix(component, CFSTR(kBootControllerPrefix))) return;
-    if (!_first) {
-      _first = CFReference<CFStringRef>::adopt(static_cast<CFStringRef>(CFRetain(component)));
-    } else if (CFStringCompare(_first.get(), component, 0) != kCFCompareEqualTo) {
+  void readComponent(std::string_view component) {
+    constexpr std::string_view prefix = kBootControllerPrefix;
+    if (component.substr(0, prefix.size()) != prefix) return;
+    if (_first.empty()) {
+      _first = component;
+    } else if (component != _first) {
       _differ = true;
     }
   }
 
-  CFReference<CFStringRef> _first;
+  std::string _first;  // empty until a controller has been met
   bool _differ = false;
 };
 
-// The path of one boot device, borrowed; null when the element is no dictionary or has no such
+// The path of one boot device, in UTF-8; empty when the element is no dictionary or has no such
 // text.
-CFStringRef bootDevicePath(CFTypeRef bootDevice) {
-  if (bootDevice == nullptr || CFGetTypeID(bootDevice) != CFDictionaryGetTypeID()) return nullptr;
+std::string bootDevicePath(CFTypeRef bootDevice) {
+  if (bootDevice == nullptr || CFGetTypeID(bootDevice) != CFDictionaryGetTypeID()) return {};
   const void* path =
       CFDictionaryGetValue(static_cast<CFDictionaryRef>(bootDevice), CFSTR(kBootDevicePathKey));
-  if (path == nullptr || CFGetTypeID(path) != CFStringGetTypeID()) return nullptr;
-  return static_cast<CFStringRef>(path);
+  return IOKitUtilities::GetStringFromCFString(static_cast<CFStringRef>(path));
 }
 
 // Whether the disks of a stripe set hang off different controllers.
@@ -68,11 +74,30 @@
   if (!bootDevices) return false;
   BootControllers controllers;
   const CFIndex count = CFArrayGetCount(bootDevices.get());
-  for (CFIndex index = 0; index < count; ++index) {
-    const CFStringRef path = bootDevicePath(CFArrayGetValueAtIndex(bootDevices.get(), index));
-    if (path != nullptr) controllers.readPath(path);
+  for (CFIndex index = 0; index < count && !controllers.differ(); ++index) {
+    controllers.readPath(bootDevicePath(CFArrayGetValueAtIndex(bootDevices.get(), index)));
   }
   return controllers.differ();
+}
+
+// The filed volumes whose keys are not among those seen, in the order of the map. What was seen
+// are keys of that map, in any order; one may be there twice.
+std::vector<RAIDVolume*> unseenVolumes(const std::map<std::string, RAIDVolume*>& filed,
+                                       std::vector<std::string_view> seen) {
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  std::vector<RAIDVolume*> unseen;
+  if (seen.size() == filed.size()) return unseen;
+  // Both are in byte-wise order, so one pass over the two is enough.
+  auto next = seen.cbegin();
+  for (const auto& [uuid, volume] : filed) {
+    if (next != seen.cend() && *next == uuid) {
+      ++next;
+    } else {
+      unseen.push_back(volume);
+    }
+  }
+  return unseen;
 }
 
 }  // namespace
@@ -124,17 +149,17 @@
 
 void ThunderboltDevice::refresh() {
   HeldVolumes found(findRAIDs());
-  std::set<std::string_view> seen;  // keys of the map of volumes
+  std::vector<std::string_view> seen;  // keys of the map of volumes
+  seen.reserve(_volumes.size());
   while (const auto volume = found.takeFirst()) {
-    if (_volumes.count(volume->uuid()) == 0) addRAIDVolume(volume.get());
-    const auto filed = _volumes.find(volume->uuid());
-    if (filed != _volumes.end()) seen.insert(filed->first);
+    auto filed = _volumes.find(volume->uuid());
+    if (filed == _volumes.end()) {
+      addRAIDVolume(volume.get());
+      filed = _volumes.find(volume->uuid());
+    }
+    if (filed != _volumes.end()) seen.push_back(filed->first);
   }
-  std::vector<RAIDVolume*> gone;
-  for (const auto& [uuid, volume] : _volumes) {
-    if (seen.count(uuid) == 0) gone.push_back(volume);
-  }
-  for (RAIDVolume* volume : gone)
+  for (RAIDVolume* volume : unseenVolumes(_volumes, std::move(seen)))
     removeRAIDVolume(volume);
 }
 
